The definition fuzz target reads many kinds of definition file, but afterwards it hardly looks at the resulting records. Only kill chain ranks and episode start maps have their texts checked, so a reader that leaves another text without an end in its field can go unnoticed. Please extend the check to skills, sky boxes, HUD layouts, storyboards, crosshairs, episode names and descriptions, the kill combo ranks found, and the speakers and surface it looks up. Storyboard lines should also be used as the game uses them, with their speaker looked up and their text wrapped. The existing checks must stay as strict as they are.

The part of this target that follows the readers is meant to use what was read "as the game would", and its comment promises lookups and measures. In practice most of those lookups throw their result away. SKILL_GetFlags is called for each skill, but the name and description of the skill are not touched. SPEAKER_FindSpeaker("torv") and SURFACE_FindSurface("a.png") run, and their return values are dropped. A wrong record therefore passes as long as the lookup itself survives.

Two places do check content. The kill chain loop aborts when the name or sound of a rank has no terminator within its array, and the episode loop aborts when a start map is longer than EPISODE_START_MAP_LENGTH. Both rest on the same rule: a record's text must end inside its field. That rule holds equally for the other records, which are also structs of fixed character arrays, so I apply it there too instead of inventing a new kind of check.

The check itself needs one home. I write CheckFits, which takes a pointer and a size and aborts when memchr finds no zero byte in that many bytes. CheckText is a small template over the array length that forwards to it, so a struct field passes its own size and nobody has to repeat a constant. The pointer form is still needed because the episode functions return a plain const char*, and because a list of graphics decays to pointers.

I considered calling strlen on each text, as the episode loop does now. In a record whose fields lie next to each other, strlen on an unterminated field runs on into the next field, so the length it reports depends on the neighbour. memchr with the field size stops at the boundary and gives a plain answer, and it is already what the kill chain check uses. For the start map I ask for EPISODE_START_MAP_LENGTH + 1 bytes, which is the same condition as before.

That equivalence is worth checking with values. EPISODE_START_MAP_LENGTH is 31. A start map of 31 characters has its zero at index 31, so strlen gives 31, which is not greater than 31, and memchr over 32 bytes finds the zero: both forms accept it. A start map of 32 characters has its zero at index 32, so strlen gives 32 and the present line aborts, while memchr over 32 bytes finds nothing and the new line aborts as well.

An episode name shows the gap. The field holds EPISODE_NAME_SIZE, that is 32, bytes. Suppose the input gives a name of 40 characters. A reader that cuts it to 31 characters and terminates it is right, and both the present and the new code stay quiet. A reader that fills all 32 bytes without a terminator is wrong, yet the present loop asks only for the start map and returns normally. With the new lines, EPISODE_GetName hands over the text, CheckFits looks at 32 bytes, finds no zero and aborts.

Both kinds of kill rank can share one function, because KillChainRank derives from KillComboRank and the name and sound fields sit in the base. CheckRank takes a pointer to the base and accepts null, since a count outside every range has no rank. The loop already tries the counts 0, 2, 3, 16 and 0xFFFFFFFF for chains, and the same counts serve KILLCOMBO_FindRank, which the loop does not call today.

Storyboards deserve more than a check of their arrays, because their lines feed two other modules. The game looks up the speaker of a line and wraps its text with FONT_WrapText. I do both, so that a speaker name and a dialogue text taken from the fuzz input reach those functions instead of only fixed strings. The wrapped FontLine texts go through CheckText too, since each of them is a fixed array of its own. I pass a scale of 1.125, which is the scale storyboards are drawn at, and a width of 400 that makes longer texts wrap.

There are several null cases. FONT_GetFont(0) returns null when no font has the slot's name, so the wrapping happens only with a font. SPEAKER_FindSpeaker returns null for an unknown name, so CheckSpeaker accepts null. SURFACE_FindSurface returns -1 when nothing matches, and I call SURFACE_GetSurface only for an index of zero or more, because I do not want to rely on how it treats a negative index. The crosshair and episode loops deliberately run from -1 to the count, and their null tests stay.

For the HUD, the present code copies healthGraphic of the current definition into a local buffer. I keep that copy and add a loop over HUD_GetDefinitions, so that earlier definitions are covered along with the last one. All seven graphic names have the size HUD_GRAPHIC_SIZE, which lets one inner loop handle them.

One assumption should still be confirmed. Each reader may stop at a fatal error halfway through a file, and a record that is already in its table then stays there partly filled. Its untouched fields are probably zero, because the readers build records from cleared structs, but a reader that leaves a field uninitialised would now abort. That would be a genuine finding of this target, not a fault in the check.

What should be pinned down is the boundary of the new check: a text that exactly fills its field less one byte must pass, and one with no zero in the field must abort. Useful seed inputs are a skill with an overlong description, an episode with an overlong name and a storyboard whose line exceeds its text field. With readers that cut correctly, all three should run to the end. The header comment of the target and the comment above the lookups describe what happens after reading, so both gain a mention of the texts.

@@ -4,7 +4,8 @@
 // reader, by the HUD reader (huddef) and by the seven content tables
 // (chainfinisherdef, colorcodedef, crosshairdef, episodedef,
 // extratexturedef, killchaindef, killcombodef), through the package file
-// system.
+// system. The records read are then looked up and measured, and their texts
+// checked to end within their fields.
 #include "core/shader.h"
 #include "core/skill.h"
 #include "core/skybox.h"
@@ -33,6 +34,52 @@
     try {
         construct();
     } catch (const FuzzFatal&) {
+    }
+}
+
+// Ends the run unless the text ends within a field of size bytes.
+void CheckFits(const char* text, size_t size)
+{
+    if (!memchr(text, 0, size))
+        abort();
+}
+
+template <size_t N> void CheckText(const char (&field)[N]) { CheckFits(field, N); }
+
+// The texts of a kill chain or kill combo rank; null is no rank.
+void CheckRank(const KillComboRank* rank)
+{
+    if (rank) {
+        CheckText(rank->name);
+        CheckText(rank->sound);
+    }
+}
+
+void CheckSpeaker(const SpeakerDefinition* speaker)
+{
+    if (speaker) {
+        CheckText(speaker->name);
+        CheckText(speaker->display);
+        CheckText(speaker->portrait);
+    }
+}
+
+// The texts of a storyboard; each line's speaker is looked up and its text
+// wrapped, when there is a font, as the game does to show it.
+void CheckStoryboard(const Storyboard& storyboard, const Font* font)
+{
+    CheckText(storyboard.name);
+    CheckText(storyboard.music);
+    for (const StoryboardLine& line : storyboard.lines) {
+        CheckText(line.speaker);
+        CheckText(line.image);
+        CheckText(line.text);
+        CheckSpeaker(SPEAKER_FindSpeaker(line.speaker));
+        std::vector<FontLine> wrapped;
+        if (font)
+            FONT_WrapText(font, line.text, 400.0f, 1.125f, wrapped, 0);
+        for (const FontLine& part : wrapped)
+            CheckText(part.text);
     }
 }
 
@@ -66,12 +113,29 @@
     Read(EXTRATEXTURE_Construct);
     Read(KILLCHAIN_Construct);
     Read(KILLCOMBO_Construct);
-    // What was read is used as the game would: lookups and measures.
-    for (int32_t i = 0; i < SKILL_GetNumSkills(); i++)
+    // What was read is used as the game would: lookups and measures. The
+    // texts found on the way must end within their fields.
+    for (int32_t i = 0; i < SKILL_GetNumSkills(); i++) {
         SKILL_GetFlags(i);
+        if (const SkillSetting* skill = SKILL_GetSkillSetting(i)) {
+            CheckText(skill->name);
+            CheckText(skill->description);
+        }
+    }
     SKYBOX_SetSkyBox("s");
-    SPEAKER_FindSpeaker("torv");
-    SURFACE_FindSurface("a.png");
+    for (int32_t i = 0; i < SKYBOX_GetNumSkyBoxes(); i++)
+        if (const SkyBox* skyBox = SKYBOX_GetSkyBoxByIndex(i)) {
+            CheckText(skyBox->name);
+            for (const auto& image : skyBox->images)
+                CheckText(image);
+        }
+    CheckSpeaker(SPEAKER_FindSpeaker("torv"));
+    const int32_t surfaceIndex = SURFACE_FindSurface("a.png");
+    if (surfaceIndex >= 0)
+        if (const SurfaceDefinition* surface = SURFACE_GetSurface(surfaceIndex)) {
+            CheckText(surface->texture);
+            CheckText(surface->impactEvent);
+        }
     if (const Font* font = FONT_GetFont(0)) {
         FONT_GetStringWidth(font, "Fuzz 0123 AVAV", 0);
         std::vector<FontLine> lines;
@@ -79,25 +143,37 @@
     }
     if (const HudDefinition* hud = HUD_GetCurrentDefinition())
         TEXT_Copy(probe, hud->healthGraphic);
+    for (const HudDefinition& hud : HUD_GetDefinitions())
+        for (const char* graphic : {hud.healthGraphic, hud.armorGraphic, hud.ammoGraphic, hud.livesGraphic,
+                                    hud.scoreGraphic, hud.bossHealthGraphic, hud.bossHealthBarGraphic})
+            CheckFits(graphic, HUD_GRAPHIC_SIZE);
+    for (int32_t i = 0; i < STORYBOARD_GetNumStoryboards(); i++)
+        if (const Storyboard* storyboard = STORYBOARD_GetStoryboard(i))
+            CheckStoryboard(*storyboard, FONT_GetFont(0));
     for (int i = 0; i < 3; i++)
         LOADING_PickTipAndImage();
     for (uint32_t count : {0u, 2u, 3u, 16u, 0xFFFFFFFFu}) {
         KILLCHAIN_GetReward(count);
         KILLCHAIN_GetFinisherTicks(count);
         KILLCOMBO_GetFinisherReward(count, int32_t(count));
-        if (const KillChainRank* rank = KILLCHAIN_FindRank(count))
-            if (!memchr(rank->name, 0, sizeof(rank->name)) || !memchr(rank->sound, 0, sizeof(rank->sound)))
-                abort();
+        CheckRank(KILLCHAIN_FindRank(count));
+        CheckRank(KILLCOMBO_FindRank(count));
     }
     for (char c = 'a'; c <= 'z'; c++)
         COLORCODE_GetColor(c);
     for (int32_t i = -1; i <= CROSSHAIR_GetNumCrosshairs(); i++)
-        if (const Crosshair* crosshair = CROSSHAIR_GetCrosshairByIndex(i))
+        if (const Crosshair* crosshair = CROSSHAIR_GetCrosshairByIndex(i)) {
+            CheckText(crosshair->name);
             CROSSHAIR_SetCrosshair(crosshair->name);
-    for (int32_t i = -1; i <= EPISODE_GetNumEpisodes(); i++)
+        }
+    for (int32_t i = -1; i <= EPISODE_GetNumEpisodes(); i++) {
+        if (const char* name = EPISODE_GetName(i))
+            CheckFits(name, EPISODE_NAME_SIZE);
+        if (const char* description = EPISODE_GetDescription(i))
+            CheckFits(description, EPISODE_DESCRIPTION_SIZE);
         if (const char* map = EPISODE_GetStartMap(i))
-            if (strlen(map) > EPISODE_START_MAP_LENGTH)
-                abort();
+            CheckFits(map, EPISODE_START_MAP_LENGTH + 1);
+    }
     const char* extras[TEXTURE_NUM_EXTRAS];
     EXTRATEXTURE_GetExtras("wall.png", extras);
     CHAINFINISHER_Destruct();
